Trait and impl members that have no typed form are stored as the exact tokens they span, but the code for this is repeated at each place that needs it. Associated constants are the worst case. When the grammar cannot read a constant's value, the trait and impl parsers each run the same sequence of flag, status and scratch token stream, and an empty stream is the only sign that the constant parsed normally. Keeping a member verbatim should be expressed once, and the unreadable-value case should be explicit. Parse results and errors must stay as they are.

Several members parse correctly, or at least have a known extent, but have no typed node. In an impl these are `fn f();`, `const X: T;`, `type X;`, `type X: Bound = T;` and a macro invocation with a visibility or `default`. In a trait it is a member with a visibility or `default`. In each case the code assigns `p.tokens_since(...)` to `item.kind`, measured from the parser that stands before the member's attributes, and the function then ends successfully. The impl functions and the trait function all spell this out by hand.

Associated constants add a second route to the same result. `keep_unread_const` handles a value that the grammar does not read, such as syntax newer than the engine. It takes the finished `Status` by value, the `in_value` flag and a `TokenStream` to fill. If the status is a success, or a failure that must stand, it returns that status unchanged. Otherwise it moves the parser past the member's `;` and fills the stream.

The weakness is in how that result reaches the callers. A returned success can mean that the constant parsed or that it was skipped, and the only way to tell is whether `kept` is empty. Both callers therefore declare `in_value`, run `parse_const_into`, declare `kept`, call the helper and test the stream. That is the same five-step sequence in two places, and neither place needs the flag or the raw status for anything else.

The impl side also shows that the stream is unnecessary. When `kept` is filled, it holds the tokens from `head.start` through the `;`, and `p` stands just after that `;`. The next branch, for a constant without a value, stores `p.tokens_since(head.start.position())`, which is the same range computed from the same two positions. So the two branches differ in their condition but not in what they store.

I will make two changes that support each other. A small template, `keep_verbatim`, sets `item.kind` to the tokens between `start` and `p` and returns success. It is a template over the member type because `TraitItem` and `ImplItem` are separate structs, and both already accept a token stream in `kind`. `parse_member_const` replaces `keep_unread_const`: it owns the flag, calls `parse_const_into` itself and returns `Result<bool>`. True means the constant was read, false means its value was not and `p` stands after the `;`, and an error is still an error.

I considered letting the constant helper write the tokens into the member directly. The impl caller would then have to inspect `item.kind` to learn whether it should still build an `ImplItemConst`, which is the same kind of indirect signal as the empty stream. Clearing `c.default_` for an unread value would suit the impl caller, but in a trait a constant without a default is ordinary and has its own node, so the trait caller could not tell the two apart. A returned boolean serves both.

Take the impl member `const N: usize = a ~ b;`, where `~` is not an operator the expression grammar should accept. Under the present lines `parse_const_into` fails with `in_value` true, the scan from `start` finds the `;` at `width` 8, nine token trees are consumed, and `kept` holds those nine. The caller sees a non-empty stream and moves it into `item.kind`. Under the new lines the scan and the nine `bump` calls are the same, the helper returns false, and `keep_verbatim` stores the same nine trees.

Now take `const N: usize;` in an impl. Today the status is a success, `keep_unread_const` passes it through, `kept` stays empty, and the `!c.default_` branch stores the five token trees. With the new lines `parse_member_const` returns true, `c.default_` is still absent, and the combined condition `!value_read || !c.default_` leads to the same five trees. In a trait the same text returns true and keeps the typed `TraitItemConst` already placed in `item.kind`, as it does now.

The failures need care, because the fallback must not hide them. A constant that fails before its value, for example `const N usize = 1;` with the colon missing, leaves `in_value` false, and the original error is returned. An error from the nesting bound is returned even inside a value, and so is a failure when no `;` follows. All three conditions keep their present order and return the error held by `status`, so messages and spans do not change. The success test, already the first one, becomes a statement of its own, which makes the remaining conditions concern failures only.

Storage and lifetimes stay safe. In the trait branch `c` refers into `item.kind`, and `keep_verbatim` overwrites that slot, as the present assignment from `kept` does. Nothing reads `c` afterwards, because the function returns at once. The same holds for `f` in `parse_impl_fn` when a `;` follows the signature. For macros, `head.attrs` has been moved out by then, but the kept tokens come from the stream and the start position, not from the parsed attributes, so nothing is lost.

In `parse_trait_item_into` a constant with both a visibility and an unreadable value is stored twice, first by the constant branch and then by the check for a visibility or `default`. That happens today as well, and both assignments cover the range from the same `start`, so the second one is harmless. I leave that order alone, because the check has to cover every kind of trait member.

No signature outside this file's internal helpers changes, and the engine's call to `parse_item_impl` gets the same tree. A test should pin the two examples above in both a trait and an impl, comparing the kept tokens with the source, attributes included. It should also check that a missing colon and a value without a closing `;` still fail, and that `type X: Bound = T;`, `fn f();` and a macro behind `pub` in an impl are still kept as their tokens.

@@ -147,18 +147,28 @@
     return ok_status();
 }
 
-// The fallback for an associated constant whose value the grammar here does not read, such as
-// syntax newer than the engine: the member is kept as its tokens, from `start` through its `;`,
-// as a value is no signature. A failure in its name or type, or the nesting bound, still fails.
-Status keep_unread_const(Parser& p, const Parser& start, Status failed, bool in_value, TokenStream& kept) {
-    if (failed.ok() || !in_value || is_nesting_error(failed.error())) return failed;
+// Keeps a trait or impl member as the exact tokens it spans, from `start` to where `p` stands.
+template <class Member>
+Status keep_verbatim(const Parser& p, const Parser& start, Member& item) {
+    item.kind = p.tokens_since(start.position());
+    return ok_status();
+}
+
+// An associated constant of the member that begins at `start`. False when the grammar here does
+// not read its value, such as syntax newer than the engine: `p` then stands after the member's
+// `;`, and the caller keeps the member verbatim, as a value is no signature. A failure in its
+// name or type, or the nesting bound, still fails.
+Result<bool> parse_member_const(Parser& p, const Parser& start, TraitItemConst& c) {
+    bool in_value = false;
+    Status status = parse_const_into(p, c, &in_value);
+    if (status.ok()) return true;
+    if (!in_value || is_nesting_error(status.error())) return std::move(status).error();
     size_t width = 0;
     while (start.peek(width) && !start.peek_punct(';', width)) ++width;
-    if (!start.peek(width)) return failed;
+    if (!start.peek(width)) return std::move(status).error();
     p.advance_to(start);
     for (size_t i = 0; i <= width; ++i) p.bump();
-    kept = p.tokens_since(start.position());
-    return ok_status();
+    return false;
 }
 
 // `type Name<..> (: Bounds)? (where ..)? (= Type)? (where ..)? ;` — trait, impl and free aliases.
@@ -296,11 +306,8 @@
     if (peek_const_item(p)) {
         TraitItemConst& c = item.kind.emplace<TraitItemConst>();
         c.attrs = std::move(attrs);
-        bool in_value = false;
-        Status status = parse_const_into(p, c, &in_value);
-        TokenStream kept;
-        PL_CHECK(keep_unread_const(p, start, std::move(status), in_value, kept));
-        if (!kept.empty()) item.kind = std::move(kept);
+        PL_TRY(bool value_read, parse_member_const(p, start, c));
+        if (!value_read) return keep_verbatim(p, start, item);
         return ok_status();
     }
     if (p.peek_keyword("type")) {
@@ -338,7 +345,7 @@
     Opt<Ident> default_kw = parse_default_qualifier(p);
     PL_CHECK(parse_trait_item_kind(p, start, std::move(attrs), item));
     // A trait member has no place for a visibility or `default`: keep such a member verbatim.
-    if (!vis.is_inherited() || default_kw) item.kind = p.tokens_since(start.position());
+    if (!vis.is_inherited() || default_kw) return keep_verbatim(p, start, item);
     return ok_status();
 }
 
@@ -381,10 +388,7 @@
     f.vis = std::move(head.vis);
     f.default_kw = head.default_kw;
     PL_CHECK(parse_signature_into(p, f.sig));
-    if (p.parse_optional_punct(';')) {  // `fn f();`
-        item.kind = p.tokens_since(head.start.position());
-        return ok_status();
-    }
+    if (p.parse_optional_punct(';')) return keep_verbatim(p, head.start, item);  // `fn f();`
     if (!peek_block(p)) return p.expected("`;` or a function body");
     PL_TRY(f.block, parse_block(p));
     return ok_status();
@@ -392,18 +396,9 @@
 
 Status parse_impl_const(Parser& p, ImplMemberHead head, ImplItem& item) {
     TraitItemConst c;
-    bool in_value = false;
-    Status status = parse_const_into(p, c, &in_value);
-    TokenStream kept;
-    PL_CHECK(keep_unread_const(p, head.start, std::move(status), in_value, kept));
-    if (!kept.empty()) {
-        item.kind = std::move(kept);
-        return ok_status();
-    }
-    if (!c.default_) {  // `const X: T;`
-        item.kind = p.tokens_since(head.start.position());
-        return ok_status();
-    }
+    PL_TRY(bool value_read, parse_member_const(p, head.start, c));
+    // An unread value, or none at all (`const X: T;`), has no ImplItemConst form.
+    if (!value_read || !c.default_) return keep_verbatim(p, head.start, item);
     item.kind = ImplItemConst{std::move(head.attrs),
                               std::move(head.vis),
                               head.default_kw,
@@ -422,10 +417,7 @@
     TraitItemType t;
     PL_CHECK(parse_type_into(p, t));
     // `type X;` and `type X: Bound = T;` parse but have no ImplItemType form.
-    if (!t.default_ || t.colon) {
-        item.kind = p.tokens_since(head.start.position());
-        return ok_status();
-    }
+    if (!t.default_ || t.colon) return keep_verbatim(p, head.start, item);
     item.kind = ImplItemType{std::move(head.attrs),
                              std::move(head.vis),
                              head.default_kw,
@@ -441,11 +433,8 @@
 
 Status parse_impl_macro(Parser& p, ImplMemberHead head, ImplItem& item) {
     PL_TRY(TraitItemMacro m, parse_member_macro(p, std::move(head.attrs)));
-    if (!head.vis.is_inherited() || head.default_kw) {
-        item.kind = p.tokens_since(head.start.position());
-    } else {
-        item.kind = ImplItemMacro{std::move(m.attrs), std::move(m.mac), m.semi};
-    }
+    if (!head.vis.is_inherited() || head.default_kw) return keep_verbatim(p, head.start, item);
+    item.kind = ImplItemMacro{std::move(m.attrs), std::move(m.mac), m.semi};
     return ok_status();
 }
 
